The CreateLink tests say too little about the paths where something goes wrong. They should show which result comes back when creating the object, reaching the file interface and saving are set to fail together. They should also show that a failed description or working folder still leaves the other properties in the saved shortcut; today only the result and the file's existence are checked for that. Finally, the call made without an initialised apartment should be seen to leave no live object and no shortcut. A regression in any of these could otherwise pass unnoticed.

CreateLink is documented to return the first failure among creating the shell-link object, reaching its IPersistFile and saving. That is a statement about order, and order only shows when two or more of these steps are able to fail in the same run. In the table of cases, the only entry that combines a failure of one of these steps with another failure is "SetPath,Save", which pairs a property with the save. Since the property's result is not read, E_FAIL is the only code that could come back there, so the entry says nothing about which of the three steps wins.

The second weakness is in the entries for the properties. The entry "SetDescription,SetWorkingDirectory" expects S_OK and an existing shortcut, and that is all. Suppose CreateLink were changed so that a failed SetDescription skipped the remaining setters and went straight to the save. It would still return S_OK and still leave a file, so the entry would pass, although the shortcut might have lost its target. A launcher link without a target is useless, so the contents deserve a check as well.

The third weakness is in NeedsTheApartment. It confirms CO_E_NOTINITIALIZED from both calls and a null pointer from the direct one, but it reads neither the count of live COM objects nor the Desktop. It calls CreateLink directly, so whatever a shared helper checks after the call does not apply here. This is exactly the kind of early exit where a missing Release would hide.

For the order of the steps, the existing table is the right home, because a case there already carries a list of fail points, a result and whether a file is saved. I use two new entries. "Save,QueryInterface,CoCreateInstance" must give REGDB_E_CLASSNOTREG, and "Save,QueryInterface" must give E_NOINTERFACE; neither saves a shortcut. I write the names in the reverse of the step order on purpose. If the result depended on the position in the list, the first entry would give E_FAIL, so the expected value separates the two explanations.

For the contents, I need the same routine that the two reading tests already have: run lnkinfo on the Desktop shortcut, assert that its status is 0, then compare a few labels. A third copy inside a loop would be awkward, so I put it into the fixture as ExpectSaved, which takes the label and expected value of each property. The value is an optional string because lnkinfo::Report::first returns one. The test without a working folder can therefore keep its meaning, with nullopt standing for a line that must be absent. Both existing tests keep every comparison they make now, including the status check and the report in the failure message.

The status check inside ExpectSaved is an ASSERT, which is allowed because the function returns void. It ends only the helper, not the calling test. In the two existing tests nothing follows the comparisons, so that makes no difference. In the new loop it is even useful, since the next case still runs and SCOPED_TRACE names the fail points of the one that failed.

The new test covers three lists. With "SetDescription" the report must still show the launcher as "Local path" and the install folder as "Working directory". With "SetWorkingDirectory" it must show the launcher and "A shortcut" as "Description". With both, the launcher must remain. Under the present checks the combined case yields just S_OK and a file that exists; under the new ones it also requires the path to read C:\Users\tester\AppData\Local\FenolaDraweti\run_fenola_draweti.bat.

I deliberately compare only the properties whose setter is allowed to succeed. What the report shows for the one that failed depends on how the simulated object treats a refused value. It is probably left unset, but that is a matter for the simulation rather than for CreateLink. I also leave "SetPath" out of this test, because lnkinfo's reading of a shortcut without a target would have to be checked first. The table keeps its result and existence checks for that fail point.

Each round of the loop has to start with an empty drive, otherwise a round that saved nothing could read the shortcut of the round before and pass. I clear the folder under root_ in the same way as the table's loop does. Resetting the simulation makes a missing profile again, so the Desktop is back in place before the save.

In NeedsTheApartment I add the count of live objects, which must be 0, and a check that no shortcut exists on the Desktop. Both follow from the creation being refused: without an object there is nothing to release and nothing that could save. CreateLink itself needs no change for any of this, because the new expectations only state its documented behaviour more precisely.

@@ -8,6 +8,22 @@
 
 class CreateLinkTest : public SimulatedDrive {
 protected:
+    // One line of lnkinfo's report. nullopt means that the report must have no such line.
+    struct SavedProperty {
+        const char* label;
+        std::optional<std::string> value;
+    };
+
+    // Reads the saved shortcut and compares the given properties. One that is not given is not
+    // judged.
+    void ExpectSaved(const std::vector<SavedProperty>& properties) {
+        const lnkinfo::Report info = lnkinfo::read(HostPath(kDesktopShortcut));
+        // ASSERT, since the report of a file that lnkinfo could not read has nothing to compare.
+        ASSERT_EQ(info.status, 0) << info.output;
+        for (const SavedProperty& property : properties)
+            EXPECT_EQ(info.first(property.label), property.value) << property.label << "\n" << info.output;
+    }
+
     // Builds the folders and the launcher, then calls CreateLink between CoInitialize and
     // CoUninitialize. It hands the result back unjudged, so callers can test failures as well as
     // success.
@@ -46,6 +62,9 @@
         {.failPoints = "SetPath", .result = S_OK, .saved = true},
         {.failPoints = "SetDescription,SetWorkingDirectory", .result = S_OK, .saved = true},
         {.failPoints = "SetPath,Save", .result = E_FAIL, .saved = false},
+        // Listed last step first: the order of the steps decides, not the order of the list.
+        {.failPoints = "Save,QueryInterface,CoCreateInstance", .result = REGDB_E_CLASSNOTREG, .saved = false},
+        {.failPoints = "Save,QueryInterface", .result = E_NOINTERFACE, .saved = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failPoints);
@@ -61,21 +80,40 @@
 TEST_F(CreateLinkTest, SavesTheTargetDescriptionAndWorkingFolder) {
     // ASSERT, since there is no shortcut worth reading if this failed.
     ASSERT_EQ(CreateIn(""), S_OK);
-    const lnkinfo::Report info = lnkinfo::read(HostPath(kDesktopShortcut));
-    ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.first("Local path"), Utf8(kLauncher)) << info.output;
-    EXPECT_EQ(info.first("Description"), "A shortcut") << info.output;
-    EXPECT_EQ(info.first("Working directory"), Utf8(kInstallFolder)) << info.output;
+    ExpectSaved({{"Local path", Utf8(kLauncher)},
+                 {"Description", "A shortcut"},
+                 {"Working directory", Utf8(kInstallFolder)}});
 }
 
 // A null folder must leave the property out altogether: nullopt means no such line in the report,
 // whereas an empty value would be an empty string.
 TEST_F(CreateLinkTest, WithoutAWorkingFolderThatPropertyStaysUnset) {
     ASSERT_EQ(CreateIn("", nullptr), S_OK);
-    const lnkinfo::Report info = lnkinfo::read(HostPath(kDesktopShortcut));
-    ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.first("Local path"), Utf8(kLauncher)) << info.output;
-    EXPECT_EQ(info.first("Working directory"), std::nullopt) << info.output;
+    ExpectSaved({{"Local path", Utf8(kLauncher)}, {"Working directory", std::nullopt}});
+}
+
+// A shortcut that lacks its description or working folder is still worth having, as long as the
+// properties that could be set are in the file.
+TEST_F(CreateLinkTest, AFailedPropertyLeavesTheOthersInTheShortcut) {
+    const SavedProperty target = {"Local path", Utf8(kLauncher)};
+    const SavedProperty description = {"Description", "A shortcut"};
+    const SavedProperty folder = {"Working directory", Utf8(kInstallFolder)};
+    struct Case {
+        const char* failPoints;
+        std::vector<SavedProperty> kept;
+    };
+    const Case cases[] = {
+        {.failPoints = "SetDescription", .kept = {target, folder}},
+        {.failPoints = "SetWorkingDirectory", .kept = {target, description}},
+        {.failPoints = "SetDescription,SetWorkingDirectory", .kept = {target}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failPoints);
+        // Each case must read the shortcut it saved itself, not the one before it.
+        std::system(("rm -rf '" + root_ + "'/*").c_str());
+        EXPECT_EQ(CreateIn(c.failPoints), S_OK);
+        ExpectSaved(c.kept);
+    }
 }
 
 // Calls CreateLink without CoInitialize, unlike CreateIn. The direct CoCreateInstance call first
@@ -89,6 +127,9 @@
     EXPECT_EQ(CreateLink(kLauncher.c_str(), kDesktopShortcut.c_str(), u"A shortcut", nullptr), CO_E_NOTINITIALIZED);
     // The failed creation must not leave a pointer that a caller might use or release.
     EXPECT_EQ(object, nullptr);
+    // CreateIn, which counts the live objects after its call, is not used here.
+    EXPECT_EQ(standin::LiveComObjects(), 0) << "an interface was not released";
+    EXPECT_FALSE(Exists(kDesktopShortcut));
 }
 
 }  // namespace
